The explod tick benchmark only times a list in which all 512 slots hold a live explod. A match often has a handful of live explods scattered over that list, and the benchmark says nothing about what finding them costs a tick. Please add rows for 64 and for 8 live explods spread evenly over the same 512 slots, half of them bound as in the full case, against a plain loop over as many records. These rows have no target. Every row should also show the time and the slot visits per live explod, and fail if explods vanished during timing. The full row keeps its name, text and target.

The benchmark compares one engine tick over a list of explods with a plain loop doing the same steps on bare records. Its setup takes no parameter: it sizes the peer's records to `EXPLODS`, allocates an explod into each slot from 0 to 511, and gives each slot one record. The single row is therefore always about a completely full list, and its text says so: 512 live animation explods, half bound.

That is the right case for the budget, but it is also the case in which walking the list matters least. With no free slot to pass, nearly all the time goes into the explods themselves. The list keeps a bit index of its live slots, 64 slots to a word, so that a walk meets only the live ones. A full list cannot show whether that index does its job. If the walk fell back to reading all 512 slot records, the full row would probably hardly move, while a tick with 8 live explods would become much more expensive relative to its work.

So I want the same comparison at lower occupancies, with the capacity kept at 512. Shrinking the list instead would be simpler, but a small full list is still a full list and would hide the same cost. The peer then has to hold one record for each live explod and no record for a free slot, because a plain program would just keep a short array. The difference between the two sides is then the engine's own overhead, which includes reaching scattered slots.

I choose the occupancies through a stride. With a stride of 1 every slot is live, as today. A stride of 8 leaves 64 live explods, eight in each index word. A stride of 64 leaves 8 live explods, exactly one in each of the 8 words, so each word the walk loads yields a single explod. I considered packing the live explods at the front of the list, but then the walk finds them all in the first word or so and the interesting cost disappears again. An empty list is no use either, since the peer would have nothing to time and a ratio would mean nothing.

The allocators always take the first free slot, so a scattered list cannot be allocated directly. I fill the list completely, keeping the existing check that allocation number i lands in slot i, and then free the slots that are not multiples of the stride. `Explod_RemoveAt` is the right call for that, because it lowers the count and takes the slot out of the index. `Explod_Remove` leaves both to its caller, so the index would start with stale bits. After thinning, the setup compares the list's count with `EXPLODS / stride` and fails if they differ. The three strides all divide 512 evenly, so that division is exact.

The binding rule needs care. Today an explod is bound when `i % 2` is nonzero, where i is the slot. If I kept that rule with a stride of 8 or 64, the live slots would all be even, no explod would be bound, and a row claiming that half are bound would be wrong. Parity therefore has to come from the explod's position among the live ones, which I call n, while the slot is `n * stride`.

Two inputs show the difference. At stride 1, n equal to 3 gives slot 3, which is bound with an `offsetX` of 3, exactly as the present lines do. At stride 64 the live slots are 0, 64, 128 and so on up to 448. Slot parity would bind none of them, whereas the parity of n binds slots 64, 192, 320 and 448, four of the eight. The bound explod in slot 64 gets an `offsetX` of 64, so the offset still follows the slot, and the peer's record copies it from the explod.

The full case has to stay comparable with earlier runs. With a stride of 1 the thinning loop frees nothing, because `i % 1` is always 0, and the peer still has 512 records in slot order. The only difference in setup is that all allocations happen before the fields are filled in, instead of alternating with them. I expect that to have no effect on the timed ticks, since the same slots end up with the same values. The benchmark's name, the row's path text, the peer's description and the limit of 1.5 stay as they are.

The timing body is the same for every occupancy, so I make it one function that takes the stride and the row, with a small benchmark function for each case. Google Benchmark's `Arg` would also work, but it would append the argument to the name of the existing benchmark, and anything that selects it by name might stop matching. Separate functions also keep each row's text beside its stride.

For the two sparse rows I set the limit to 0, which the table's row type defines as having no target, and print a dash in the target column. I have no measurement from which to derive a limit. Borrowing 1.5 from the full row would be a guess, because the plain loop runs over a short contiguous array while the engine jumps between slots that lie far apart. A target can follow once these rows have been watched on real machines.

Time per tick alone is hard to compare between 512, 64 and 8 explods, so I add two counters beside `us_per_tick`. The first is nanoseconds per live explod, which puts the three rows on one scale. The second is the number of slot records read per live explod, taken from the list's own `visits` count around one tick. It does not depend on machine load, and a walk that went back to reading the whole list would push it to at least 64 in the row with 8 live explods. I run that extra tick after the timing, so the timed ticks start from the same state as before.

I only report the visit figure and do not check it against an expected value. The field is documented as the slot records read by the walks, but whether one tick counts exactly one read per explod still has to be checked, and a benchmark should not fail over that bookkeeping. The number still makes a regression obvious to whoever reads the output.

One condition does deserve a hard failure. The comparison claims that the ticks remove no explod, yet nothing confirms it once timing is over. If explods disappeared, the engine would be timed on less work than the peer and the row would look flattering. Their remove time is -1, which means never, so the count must still equal the number of the peer's records. When it does not, the benchmark stops with an error before any row is written, in the same way as it does for a failed setup.

The comment at the top describes a list of 512 live explods and a single row, so it has to describe the three occupancies and say which of them belongs to the tick budget. A useful check afterwards is to run the program in its short mode and confirm that three rows appear, that the first carries its old text and target, and that none of them ends in an error. In a normal run, the visits per explod should be about the same in all three rows if the index works as intended.

@@ -1,9 +1,11 @@
-// Explod ticks: Explod_UpdateAll over a players' list of 512 live animation explods (moving
-// with velocity and acceleration, half of them bound to a player, none removed) against a
-// hand-written loop doing the same per-explod work on plain records: the animation step,
-// motion with the same vector additions, the bind's position and the age. The row gives the
-// time per tick of both sides; 512 explods belong to the budget of a tick with four players,
-// 56 helpers and 512 explods (under 25% of 16.67 ms).
+// Explod ticks: Explod_UpdateAll over a players' list of 512 slots holding animation explods
+// (moving with velocity and acceleration, half of them bound to a player, none removed by the
+// ticks) against a hand-written loop doing the same per-explod work on plain records: the
+// animation step, motion with the same vector additions, the bind's position and the age. Each
+// row gives the time per tick of both sides. With every slot live, the 512 explods belong to the
+// budget of a tick with four players, 56 helpers and 512 explods (under 25% of 16.67 ms). The
+// other rows have 64 and 8 live explods spread evenly over the same 512 slots: what reaching
+// the live slots costs a tick when few are live. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,9 @@
 
 namespace {
 
-enum { EXPLODS = 512 };
+// The list's slots, and the distance between live slots in each row: every slot live, one in
+// eight, and one in each 64-bit word of the list's index of live slots.
+enum { EXPLODS = 512, EVERY_SLOT = 1, EVERY_8TH = 8, EVERY_64TH = 64 };
 
 // The peer's record: what one explod's tick touches.
 struct Plain {
@@ -42,7 +46,9 @@
     tkt::TestFight fight;
     std::vector<Plain> plain;
 
-    bool Setup() {
+    // Makes the list with every `stride`-th slot live, from slot 0 (stride divides EXPLODS), and
+    // the peer's record of each live explod, in slot order. Every second live explod is bound.
+    bool Setup(int stride) {
         tkt::WriteFile("fx.air", "[Begin Action 0]\n0,0, 0,0, 3\n0,1, 2,0, 3\n0,2, 4,0, 3\nLoopstart\n"
                                  "0,3, 6,0, 3\n0,4, 8,0, 3\n");
         TxtParse *tp = TP_Open("fx.air");
@@ -62,20 +68,28 @@
         t->activeCount = 1;
         list = Explod_NewList(EXPLODS);
         if (!list) return false;
-        plain.resize(EXPLODS);
-        for (int i = 0; i < EXPLODS; i++) {
-            int slot = Explod_AllocAnim(nullptr, list, 0, anims);
-            if (slot != i) return false;
-            Explod &e = list->items[i];
+        // The allocators take the first free slot: the list is filled, then thinned.
+        for (int i = 0; i < EXPLODS; i++)
+            if (Explod_AllocAnim(nullptr, list, 0, anims) != i) return false;
+        for (int i = 0; i < EXPLODS; i++)
+            if (i % stride != 0) Explod_RemoveAt(list, i);
+        const int live = EXPLODS / stride;
+        if (list->count != live) return false;
+        plain.resize(live);
+        for (int n = 0; n < live; n++) {
+            const int slot = n * stride;
+            // By the place among the live ones: the live slots themselves may all be even.
+            const bool bound = n % 2 != 0;
+            Explod &e = list->items[slot];
             e.removeTime = -1;
             e.vel = ScaledVec_Make2D(0.5, -1.0);
             e.accel = ScaledVec_Make2D(0, 0.05);
-            if (i % 2) {
+            if (bound) {
                 e.bind = PlayerRef{1, 1, 0, 1};
                 e.bindTime = -1;
-                e.offsetX = (float)i;
+                e.offsetX = (float)slot;
             }
-            Plain &q = plain[i];
+            Plain &q = plain[n];
             std::memset(&q.anim, 0, sizeof q.anim);
             q.anim.set = anims;
             AnimInst_SetAction(&q.anim, 0);
@@ -84,7 +98,7 @@
             q.accel = e.accel;
             q.offsetX = e.offsetX;
             q.offsetY = 0;
-            q.bound = i % 2;
+            q.bound = bound ? 1 : 0;
             q.bindTime = q.bound ? -1 : 0;
             q.age = 0;
         }
@@ -95,6 +109,13 @@
         std::free(player);
         AnimSet_Free(anims);
     }
+    // Runs one engine tick; the slot records its walk read per live explod.
+    double VisitsPerExplod() {
+        const auto before = list->visits;
+        Explod_UpdateAll(&fight.fight, list);
+        return (double)(list->visits - before) / list->count;
+    }
+    // One tick of the peer over its records, one for each live explod.
     void Peer() {
         for (Plain &q : plain) {
             AnimInst_Advance(&q.anim);
@@ -112,9 +133,11 @@
     }
 };
 
-void BM_ExplodUpdate512(benchmark::State &state) {
+// Times the ticks of a list with every `stride`-th slot live against the peer's and writes the
+// row; an error instead when the ticks did not leave every explod in the list.
+void RunTicks(benchmark::State &state, int stride, const tkb::Row &row) {
     Fixture f;
-    if (!f.Setup()) {
+    if (!f.Setup(stride)) {
         state.SkipWithError("the explods could not be set up");
         return;
     }
@@ -133,14 +156,40 @@
                 benchmark::DoNotOptimize(f.plain.data());
             });
     }
-    tkb::Report(state,
-                {"engine: explod tick, 512 live animation explods, half bound (target <= 1.5)",
-                 "Explod_UpdateAll", "a plain loop of the same steps over bare records", "<= 1.5", 1.5,
-                 false},
-                tkb::Timing{t.project / ticks, t.peer / ticks}, "per tick");
+    const int live = (int)f.plain.size();
+    if (f.list->count != live) {
+        state.SkipWithError("explods left the list during the ticks");
+        return;
+    }
+    tkb::Report(state, row, tkb::Timing{t.project / ticks, t.peer / ticks}, "per tick");
     state.counters["us_per_tick"] = t.project / ticks * 1e6;
+    state.counters["ns_per_explod"] = t.project / ticks / live * 1e9;
+    state.counters["visits_per_explod"] = f.VisitsPerExplod();
+}
+
+void BM_ExplodUpdate512(benchmark::State &state) {
+    RunTicks(state, EVERY_SLOT,
+             {"engine: explod tick, 512 live animation explods, half bound (target <= 1.5)",
+              "Explod_UpdateAll", "a plain loop of the same steps over bare records", "<= 1.5", 1.5,
+              false});
 }
 BENCHMARK(BM_ExplodUpdate512)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExplodUpdate64Of512(benchmark::State &state) {
+    RunTicks(state, EVERY_8TH,
+             {"engine: explod tick, 64 live animation explods spread over 512 slots, half bound",
+              "Explod_UpdateAll", "a plain loop of the same steps over 64 bare records", "-", 0,
+              false});
+}
+BENCHMARK(BM_ExplodUpdate64Of512)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExplodUpdate8Of512(benchmark::State &state) {
+    RunTicks(state, EVERY_64TH,
+             {"engine: explod tick, 8 live animation explods spread over 512 slots, half bound",
+              "Explod_UpdateAll", "a plain loop of the same steps over 8 bare records", "-", 0,
+              false});
+}
+BENCHMARK(BM_ExplodUpdate8Of512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
